FormatPrintf and FormatVPrintf promise that every %f and %F conversion rounds exact halfway values away from zero, but %Lf and %LF do not keep that promise. A long double goes straight to the C library, which rounds such ties to even, so 0.25L with "%.1Lf" gives "0.2" while 0.25 with "%.1f" gives "0.3". Long double fixed conversions should round ties as the double ones do, with the same flags, width and precision, and without losing any of the argument's own precision. Results for double values must stay as they are.

The header says that FormatPrintf rounds every %f and %F conversion as FormatFixed does, whatever the flags, width and precision. The 'f' and 'F' cases in FormatVPrintf break that for one length modifier. When length is "L", the argument goes to AppendConversion, and the comment there says that it goes to the C library without the tie rounding. Only a plain double reaches FixedConversion.

The consequence is easy to see with 0.25 and one decimal. The value is exactly halfway between 0.2 and 0.3. With "%.1f" the double goes through FormatFixed, IsTie recognises it, and the output is "0.3". With "%.1Lf" the same number goes to snprintf, and glibc resolves the tie to even, which gives "0.2". The same quantity is printed differently because of the argument's type, which is exactly the discrepancy this code exists to remove.

The cheapest remedy would be to convert the long double to double and use the existing path. I reject it because it changes the value before it is formatted. Where long double is wider than double, 4611686018427387904.5L is representable but has no double equivalent, so the half would be gone before anything could examine it. Values beyond the range of double would fare worse still. The rounding has to happen in the argument's own type.

So I make the helpers generic over the floating-point type instead. Fixed, IsTie and FixedConversion become templates, and the tie handling that sits in FormatFixed moves into a template called RoundedFixed in the same anonymous namespace. FormatFixed keeps its signature and its rule that a negative decimals means 6, and then delegates. That keeps one copy of the rounding rule; a separate long double version could drift away from it.

Fixed needs one real change beyond its signature. Its buffer is the precision plus 330, a number chosen for the 309 integer digits that a double can have. A long double can have thousands of digits before the point, so 330 is too small for it. I derive the room from std::numeric_limits<Float>::max_exponent10 plus 22. For double that is 308 plus 22, so the allocation is still 330 bytes beyond the precision, and for wider types it grows with their range.

std::to_chars has an overload for long double with a format and a precision, so the call itself can stay as it is. A toolchain that supplies the double overload probably supplies this one with full precision too, as libstdc++ does. That deserves a check if the program is ever built against another standard library, because one that narrows long double internally would bring back the loss I want to avoid.

IsTie is the part that cannot simply take another type. It scales the frexp fraction by 2^53 and stores it in a std::uint64_t, which is correct for a 53-bit significand. A long double commonly has 64 bits, and on some platforms 113. Scaling by 53 would cut off low bits and misjudge the trailing zeros, and a 113-bit significand does not fit in 64 bits at all. I therefore want a test that never turns the significand into an integer.

The replacement rests on a small piece of arithmetic. A value is a tie when value * 10^decimals ends in exactly .5. Since 10^decimals is 2^decimals times an odd number, and the value is a binary fraction, this is equivalent to value * 2^decimals having a fractional part of exactly .5. Multiplying by a power of two is exact in binary floating point, so std::ldexp followed by std::fmod with 1 answers the question for any binary type.

Applying std::ldexp directly to the value could overflow for a large number combined with a large precision. I avoid that by keeping frexp and adding decimals to the exponent, in long long because decimals can be any int. If the sum is negative, the scaled value is below one half and cannot be a tie. If it reaches std::numeric_limits<Float>::digits, the scaled value is an integer and cannot be a tie either. Only the shifts in between reach std::ldexp, and they are always small.

Doubles must keep their results, so I work the new test through by hand. For 0.25 and one decimal, frexp gives 0.5 and exponent -1, the shift is 0, and the scaled value is 0.5: a tie, as before. For 4503599627370494.5 and no decimals, the exponent is 52, which is below the 53 digits, and the scaled value still ends in .5, so the result remains "4503599627370495". For 0.3 and no decimals the shift is -1, so it is not a tie.

For a long double, take -12.25L with "%.1Lf". Today the C library yields "-12.2". With the change, the shift is 4 plus 1, the scaled magnitude is 24.5, and IsTie returns true. RoundedFixed prints the magnitude with two decimals as "12.25", drops the 5, increments "12.2" to "12.3" and restores the sign, giving "-12.3". For 4611686018427387904.5L with "%.0Lf" and a 64-bit significand, the shift is 63, so the half is found and the output ends in 905 instead of 904.

Sending %Lf through FixedConversion also means that signs, padding and the '#' point are now applied there and not by snprintf. That function already follows printf for doubles: '+' wins over a space, '-' pads on the right, and zeros are used only for finite values. Infinities and nans skip the tie branch because IsTie returns false for them, and the uppercase form is still produced by the upper argument. The only intended difference for %Lf is therefore the direction of exact ties.

The program's known format calls, such as "%.1f W/m2" and "%.0f ppm", use plain %f, so their output stays the same. The other long double conversions, %Le, %Lg and %La, stay with AppendConversion, because the header promises that everything except %f and %F is exactly printf's. The comment at the top of the file speaks only of double %f and credits FormatFixed with the rounding, so it has to be corrected. The <bit> include loses its only purpose here with std::countr_zero gone, and <limits> is needed instead.

A test should pin "%.1Lf" of 0.25L as "0.3" and of -12.25L as "-12.3", together with a padded form such as "%+08.1Lf" of 0.25L as "+00000.3". A non-tie such as 0.3L with no decimals should still give "0". Where long double has more digits than double, the 4611686018427387904.5L case is worth adding, since it fails under any narrowing. A large value such as 1e400L, again only where the type allows it, would cover the buffer size. The existing double expectations guard the new form of IsTie.

@@ -1,14 +1,15 @@
 /*
  * Formats numbers printf-style into std::string with "." as the decimal point and exact halfway
  * values rounded away from zero. FormatVPrintf walks the format and parses each conversion's
- * flags, width, precision and length. Double %f and %F go through FixedConversion, which signs and
- * pads the text that FormatFixed makes. Most other conversions are rebuilt as a one-conversion
- * format, with numbers in place of '*', and passed to snprintf, all under a thread-local "C"
- * locale. FormatFixed relies on to_chars and rounds the ties that IsTie finds itself.
+ * flags, width, precision and length. %f and %F, for double and long double alike, go through
+ * FixedConversion, which signs and pads the text that RoundedFixed makes. Most other conversions
+ * are rebuilt as a one-conversion format, with numbers in place of '*', and passed to snprintf, all
+ * under a thread-local "C" locale. RoundedFixed, which is also behind FormatFixed, relies on
+ * to_chars and rounds the ties that IsTie finds itself. It works in the type of its argument, so a
+ * long double is never narrowed.
  */
 #include "platform/numberformat.h"
 
-#include <bit>
 #include <charconv>
 #include <cctype>
 #include <climits>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <locale.h>
 
 namespace {
@@ -25,11 +27,14 @@
 // Correctly rounded "%.<precision>f" (binary ties to even), independent of
 // the locale: the Qt application object sets the user's locale, whose decimal
 // point may be a comma.
-std::string Fixed(double value, int precision)
-{
-    // 330 covers the longest fixed output of any finite double (at most 309 digits before the
-    // point) plus sign and point, so to_chars cannot run out of room.
-    std::string text(static_cast<std::size_t>(precision) + 330, '\0');
+template <typename Float>
+std::string Fixed(Float value, int precision)
+{
+    // A finite value has at most max_exponent10 + 1 digits before the point (309 for double). The
+    // rest of the room covers sign and point with some to spare, so to_chars cannot run out of it.
+    constexpr std::size_t room =
+        static_cast<std::size_t>(std::numeric_limits<Float>::max_exponent10) + 22;
+    std::string text(static_cast<std::size_t>(precision) + room, '\0');
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
                                       std::chars_format::fixed, precision);
     text.resize(static_cast<std::size_t>(result.ptr - text.data()));
@@ -37,21 +42,27 @@
 }
 
 // A value lies exactly halfway between two outputs with `decimals` decimals
-// when its exact decimal expansion has decimals + 1 digits after the point and
-// ends in 5. Written as m * 2^q with m odd, a value with q < 0 has exactly -q
-// decimals, the last being 5 (m * 5^-q is odd and a multiple of 5).
-bool IsTie(double value, int decimals)
-{
-    if (value == 0.0 || !std::isfinite(value))
+// when value * 10^decimals has a fractional part of exactly .5. 10^decimals is
+// 2^decimals times an odd number and the value is a binary fraction, so this
+// holds exactly when value * 2^decimals has a fractional part of .5. That
+// product is exact in any binary type, whatever the size of its significand.
+template <typename Float>
+bool IsTie(Float value, int decimals)
+{
+    if (value == Float(0) || !std::isfinite(value))
         return false;
     int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent);
-    // This is the 53-bit significand as an integer, and its trailing zero bits move into q.
-    // Example: 0.25 gives fraction 0.5, exponent -1 and mantissa 2^52, so q = -1 - 53 + 52 = -2,
-    // which is a tie for 1 decimal.
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const long long q = static_cast<long long>(exponent) - 53 + std::countr_zero(mantissa);
-    return q == -(static_cast<long long>(decimals) + 1);
+    const Float fraction = std::frexp(std::fabs(value), &exponent);
+    // The fraction is in [0.5, 1), so fraction * 2^shift is below one half for a negative shift and
+    // an integer once the shift reaches the digits of the significand. Neither can be a tie, and
+    // ldexp cannot overflow for the shifts that remain.
+    const long long shift = static_cast<long long>(exponent) + decimals;
+    if (shift < 0 || shift >= std::numeric_limits<Float>::digits)
+        return false;
+    // Example: 0.25 gives fraction 0.5 and exponent -1, so for 1 decimal the shift is 0 and the
+    // scaled value is 0.5, which is a tie.
+    const Float scaled = std::ldexp(fraction, static_cast<int>(shift));
+    return std::fmod(scaled, Float(1)) == Float(0.5);
 }
 
 // Adds one unit in the last place to an unsigned decimal text.
@@ -70,96 +81,10 @@
     digits.insert(digits.begin(), '1');
 }
 
-std::string FixedConversion(double value, const std::string& flags, int width, int precision,
-                            bool upper)
-{
-    std::string text = FormatFixed(value, precision);
-    const bool finite = std::isfinite(value);
-    if (upper) {
-        for (char& c : text)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    // Precision 0 drops the point unless '#' asks for it; nan and inf never get one.
-    if (finite && precision == 0 && flags.find('#') != std::string::npos)
-        text += '.';
-    // Only text that does not already start with '-' takes a sign from the flags, and '+' wins
-    // over ' '.
-    if (text[0] != '-') {
-        if (flags.find('+') != std::string::npos)
-            text.insert(text.begin(), '+');
-        else if (flags.find(' ') != std::string::npos)
-            text.insert(text.begin(), ' ');
-    }
-    if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
-        const std::size_t pad = static_cast<std::size_t>(width) - text.size();
-        if (flags.find('-') != std::string::npos) {
-            text.append(pad, ' ');
-        } else if (finite && flags.find('0') != std::string::npos) {
-            const bool hasSign = text[0] == '-' || text[0] == '+' || text[0] == ' ';
-            text.insert(hasSign ? 1 : 0, pad, '0');
-        } else {
-            text.insert(0, pad, ' ');
-        }
-    }
-    return text;
-}
-
-template <typename T>
-void AppendConversion(std::string& out, const std::string& conversionFormat, T value)
-{
-    // The first call only measures. The buffer gets one extra byte for the NUL that snprintf
-    // writes, and that byte is trimmed afterwards. A length of 0 or an error appends nothing.
-    const int length = std::snprintf(nullptr, 0, conversionFormat.c_str(), value);
-    if (length <= 0)
-        return;
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(length) + 1);
-    std::snprintf(&out[start], static_cast<std::size_t>(length) + 1, conversionFormat.c_str(), value);
-    out.resize(start + static_cast<std::size_t>(length));
-}
-
-// The C library's own conversions run in the "C" locale on this thread.
-class CLocaleScope {
-public:
-    CLocaleScope()
-    {
-        // The locale is created once and reused; if it cannot be made, formatting runs in whatever
-        // locale is in force.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-        if (cLocale)
-            m_previous = uselocale(cLocale);
-    }
-    ~CLocaleScope()
-    {
-        if (m_previous)
-            uselocale(m_previous);
-    }
-    CLocaleScope(const CLocaleScope&) = delete;
-    CLocaleScope& operator=(const CLocaleScope&) = delete;
-
-private:
-    locale_t m_previous = locale_t(nullptr);
-};
-
-int ParseNumber(const char*& p)
-{
-    int number = 0;
-    while (*p >= '0' && *p <= '9') {
-        // Once the number reaches 100000000, further digits are consumed but not added, so a huge
-        // width or precision cannot overflow int.
-        if (number < 100000000)
-            number = number * 10 + (*p - '0');
-        ++p;
-    }
-    return number;
-}
-
-}  // namespace
-
-std::string FormatFixed(double value, int decimals)
-{
-    if (decimals < 0)
-        decimals = 6;
+// "%.<decimals>f" of value with ties away from zero; `decimals` is not negative.
+template <typename Float>
+std::string RoundedFixed(Float value, int decimals)
+{
     // Most values are not ties, and the correctly rounded to_chars text is already the answer for
     // them.
     if (!IsTie(value, decimals))
@@ -177,6 +102,100 @@
     return text;
 }
 
+template <typename Float>
+std::string FixedConversion(Float value, const std::string& flags, int width, int precision,
+                            bool upper)
+{
+    std::string text = RoundedFixed(value, precision);
+    const bool finite = std::isfinite(value);
+    if (upper) {
+        for (char& c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // Precision 0 drops the point unless '#' asks for it; nan and inf never get one.
+    if (finite && precision == 0 && flags.find('#') != std::string::npos)
+        text += '.';
+    // Only text that does not already start with '-' takes a sign from the flags, and '+' wins
+    // over ' '.
+    if (text[0] != '-') {
+        if (flags.find('+') != std::string::npos)
+            text.insert(text.begin(), '+');
+        else if (flags.find(' ') != std::string::npos)
+            text.insert(text.begin(), ' ');
+    }
+    if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
+        const std::size_t pad = static_cast<std::size_t>(width) - text.size();
+        if (flags.find('-') != std::string::npos) {
+            text.append(pad, ' ');
+        } else if (finite && flags.find('0') != std::string::npos) {
+            const bool hasSign = text[0] == '-' || text[0] == '+' || text[0] == ' ';
+            text.insert(hasSign ? 1 : 0, pad, '0');
+        } else {
+            text.insert(0, pad, ' ');
+        }
+    }
+    return text;
+}
+
+template <typename T>
+void AppendConversion(std::string& out, const std::string& conversionFormat, T value)
+{
+    // The first call only measures. The buffer gets one extra byte for the NUL that snprintf
+    // writes, and that byte is trimmed afterwards. A length of 0 or an error appends nothing.
+    const int length = std::snprintf(nullptr, 0, conversionFormat.c_str(), value);
+    if (length <= 0)
+        return;
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(length) + 1);
+    std::snprintf(&out[start], static_cast<std::size_t>(length) + 1, conversionFormat.c_str(), value);
+    out.resize(start + static_cast<std::size_t>(length));
+}
+
+// The C library's own conversions run in the "C" locale on this thread.
+class CLocaleScope {
+public:
+    CLocaleScope()
+    {
+        // The locale is created once and reused; if it cannot be made, formatting runs in whatever
+        // locale is in force.
+        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+        if (cLocale)
+            m_previous = uselocale(cLocale);
+    }
+    ~CLocaleScope()
+    {
+        if (m_previous)
+            uselocale(m_previous);
+    }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t m_previous = locale_t(nullptr);
+};
+
+int ParseNumber(const char*& p)
+{
+    int number = 0;
+    while (*p >= '0' && *p <= '9') {
+        // Once the number reaches 100000000, further digits are consumed but not added, so a huge
+        // width or precision cannot overflow int.
+        if (number < 100000000)
+            number = number * 10 + (*p - '0');
+        ++p;
+    }
+    return number;
+}
+
+}  // namespace
+
+std::string FormatFixed(double value, int decimals)
+{
+    if (decimals < 0)
+        decimals = 6;
+    return RoundedFixed(value, decimals);
+}
+
 std::string FormatPrintf(const char* format, ...)
 {
     va_list args;
@@ -260,14 +279,16 @@
         const bool isLongLong = length == "ll" || length == "q";
         switch (conversion) {
         case 'f':
-        case 'F':
-            // A long double %Lf goes to the C library as it is, without the tie rounding.
+        case 'F': {
+            // A long double keeps its own type, so its ties are found at its full precision.
+            const int decimals = precision < 0 ? 6 : precision;
+            const bool upper = conversion == 'F';
             if (length == "L")
-                AppendConversion(out, conversionFormat, va_arg(ap, long double));
-            else
-                out += FixedConversion(va_arg(ap, double), flags, width,
-                                       precision < 0 ? 6 : precision, conversion == 'F');
-            break;
+                out += FixedConversion(va_arg(ap, long double), flags, width, decimals, upper);
+            else
+                out += FixedConversion(va_arg(ap, double), flags, width, decimals, upper);
+            break;
+        }
         case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
             if (length == "L")
                 AppendConversion(out, conversionFormat, va_arg(ap, long double));
